UTabelaCifrada.h declares gravaTabelaCifrada, which should write an encrypted table with whatever columns the caller names, but this file only knows how to write one shape: a state and one numeric value. A table with other fields therefore cannot be produced here.

Please make gravaTabelaCifrada work as its header describes: text, real and NULL cells, rows in the given order, and the same whole-file replacement as the rate tables. An empty column list, a row whose length does not match the columns, or a cell of another type should throw EErroTabelas before anything is written. The files written by gravaTabelaAliquotas must keep their present schema and values.

The header promises two levels of writer. gravaTabelaAliquotas takes a list of TLinhaTabela and one value field, while gravaTabelaCifrada takes a list of TColunaTabela and a list of QVariantList. Only the first has a body in this file, and its two-column shape goes all the way down into escreveBase. A caller of the general function would compile against the header and then probably fail at link time, so before building I still have to check that no other source file defines it.

The fixed shape appears in three places inside escreveBase. The CREATE TABLE text spells out "UF" TEXT and one NUMERIC column, the INSERT has exactly two question marks, and the loop binds position 1 from linha.uf and position 2 from linha.valor. What surrounds these places, namely the transaction, the step check and the reset, does not depend on how many columns there are. The general writer is therefore mostly a matter of making those three places follow a column list.

One option is to leave escreveBase alone and write a second function beside it for the general case. That would duplicate the key handling, the transaction, the temporary file and the cleanup on failure, and the two copies could drift apart. I prefer to turn the existing path into the general one and make gravaTabelaAliquotas a thin caller that describes its two columns and converts its rows. Then one body of code decides how a table reaches the disk.

This also decides where the function boundary goes. The present body of gravaTabelaAliquotas, from the QFileInfo to the catch block, mentions the rate layout only when it passes campoValor to escreveBase. That body becomes gravaTabelaCifrada with colunas in place of campoValor. The new gravaTabelaAliquotas follows it and delegates, so its callers keep the same signature and the same checks on the path.

The column definitions come from a small helper, definicaoColunas, which quotes each name with identificador and appends the type. The type is not quoted, because it is SQL in its own right: something like VARCHAR(2) has to reach SQLite as written. The INSERT needs one marker per column, and a QStringList of question marks joined by commas gives that without a counting loop.

For the rate tables the SQL must not change, since saved files and their readers depend on the schema. Take the file TabFCPUFDest.db with campoValor aliquotaFCP and the single row RJ, 2. The present code runs CREATE TABLE "TabFCPUFDest" ("UF" TEXT, "aliquotaFCP" NUMERIC) and then INSERT INTO "TabFCPUFDest" VALUES (?, ?), binding RJ as text and 2.0 as a double. With the column list built from UF TEXT and aliquotaFCP NUMERIC, the joined definitions and markers produce the same two statements, and ligaCelula binds the same two values.

Now take a shape that the present code cannot express: columns UF TEXT, inicio TEXT and interna TEXT, with one row holding SP, 2016-01-01 and an invalid QVariant. The present escreveBase has no parameter through which a third column could arrive. The new one creates the table with three TEXT columns, prepares VALUES (?, ?, ?) and binds two texts and a NULL.

The header names three kinds of cell: a QString is text, a double is a real, and an invalid QVariant is NULL. I test isValid for the NULL case and not isNull, because a variant holding a null QString is still a string. That matters for the rate tables as well: today an empty uf is bound as empty text, even when the QString is null. With isValid, the present result is kept.

QVariant will also convert an int, a bool or a date to a string without complaint, and I do not want to rely on that. An int bound as text would be stored differently depending on the affinity of its column, and the caller would get no sign of it. Since the header says nothing about other types, I refuse them with a message that gives the row number and the type name. A caller who writes 2 where 2.0 was meant learns about it at once.

The length of each row needs a check too. A sqlite3_stmt keeps its bindings across sqlite3_reset, so a row with too few cells would silently inherit the last values of the row before it. In a row with too many cells, the surplus binds would fail, and the loop does not look at bind results. Requiring linha.size() to equal colunas.size() rules out both cases and ensures that every parameter is bound again for every row. An empty column list is refused in the same function, because CREATE TABLE with nothing between the parentheses would only give a syntax error that explains little.

I place these checks in exigeFormato and call it right after the test for the folder, before the QTemporaryFile is constructed. A malformed call then leaves nothing to clean up and does not touch an existing table. The path is still examined first, so a bad path gives the same message as it does now. The rate writer always supplies two columns, two cells per row and accepted types, so exigeFormato cannot reject anything that gravaTabelaAliquotas passes on.

Converting the rates costs one extra list of variants per call. The callers I know of write one value per state, so this is negligible, and it keeps the optional handling in a single expression: a present valor becomes a double variant and a missing one an invalid variant. The difference between a blank value and a rate of 0 therefore survives the conversion, and I keep the comment that explains it beside that expression.

The comment at the top of the file says that rows of state and value are written and that gravaTabelaAliquotas checks the path. Both statements would become false, so it has to describe the general writer and mention the rate function as its two-column case. The header also declares gravaTabelaVigencias. I leave that function out of this work, because its field names belong to UTabelasAliquotas.h and it can be a thin caller of the same kind as gravaTabelaAliquotas.

A test should write a table of three or more columns, open it with the key and compare the column names, the row order and the type of each cell, including an empty string next to a NULL. Further cases should pass an empty column list, a short row, a long row and an int cell, expect EErroTabelas each time, and confirm that an earlier file at the same path is unchanged and that no temporary file remains. The existing rate tests already exercise the delegating path, and I would add a check there that the stored CREATE TABLE text is the same as today.

@@ -1,7 +1,8 @@
 /*
- * Writes rows of state and value into a new SQLite file encrypted by SQLCipher, then swaps that
- * file over the target. gravaTabelaAliquotas checks the path and creates a temporary file in the
- * target's folder, escreveBase fills and closes it as a database, and the rename comes last.
+ * Writes rows of cells into a new SQLite file encrypted by SQLCipher, then swaps that file over
+ * the target. gravaTabelaCifrada checks the path and the shape of the rows and creates a temporary
+ * file in the target's folder, escreveBase fills and closes it as a database, and the rename comes
+ * last. gravaTabelaAliquotas is the same writer with two fixed columns, state and value.
  * Failures throw EErroTabelas with the final path in the message, not the temporary one. The
  * temporary file is then deleted, so an earlier table is left as it was.
  */
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -39,12 +43,43 @@
   falha(caminho, QString::fromUtf8(db ? sqlite3_errmsg(db) : "sem memória"));
 }
 
+// Refuses what the table could not hold faithfully: no columns, a row of another length, or a cell
+// that is neither text, nor a double, nor blank. Rows are counted from 1 in the messages.
+void exigeFormato(const QString& caminho, const QList<TColunaTabela>& colunas, const QList<QVariantList>& linhas) {
+  if (colunas.isEmpty())
+    falha(caminho, QStringLiteral("nenhuma coluna foi informada"));
+  for (qsizetype i = 0; i < linhas.size(); ++i) {
+    const QVariantList& linha = linhas.at(i);
+    if (linha.size() != colunas.size())
+      falha(caminho, QStringLiteral("a linha %1 tem %2 valores para %3 colunas")
+                         .arg(i + 1)
+                         .arg(linha.size())
+                         .arg(colunas.size()));
+    for (const QVariant& celula : linha) {
+      const int tipo = celula.typeId();
+      if (celula.isValid() && tipo != QMetaType::QString && tipo != QMetaType::Double)
+        falha(caminho, QStringLiteral("a linha %1 tem um valor de tipo não aceito (%2)")
+                           .arg(i + 1)
+                           .arg(QString::fromLatin1(celula.typeName())));
+    }
+  }
+}
+
 // Table and column names cannot be bound as parameters, so they are quoted here and inner quotes
 // doubled: a"b becomes "a""b".
 QString identificador(const QString& nome) {
   QString entre = nome;
   entre.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + entre + QLatin1Char('"');
+}
+
+// The column list of CREATE TABLE: "UF" TEXT, "aliquotaFCP" NUMERIC. The type is SQL, not a name,
+// so it goes in as written.
+QString definicaoColunas(const QList<TColunaTabela>& colunas) {
+  QStringList definicoes;
+  for (const TColunaTabela& coluna : colunas)
+    definicoes.append(identificador(coluna.nome) + QLatin1Char(' ') + coluna.tipo);
+  return definicoes.join(QStringLiteral(", "));
 }
 
 void executa(sqlite3* db, const QString& caminho, const QString& sql) {
@@ -62,8 +97,21 @@
     falha(caminho, QStringLiteral("o motor de banco de dados não tem cifra"));
 }
 
-void escreveBase(const QString& arquivo, const QString& caminho, const QString& tabela, const QString& campoValor,
-                 const QList<TLinhaTabela>& linhas, const QString& senha) {
+// Binds one cell that exigeFormato has accepted. An invalid QVariant is NULL; a null QString is
+// still a text, the empty one.
+void ligaCelula(sqlite3_stmt* st, int posicao, const QVariant& celula) {
+  if (!celula.isValid()) {
+    sqlite3_bind_null(st, posicao);
+  } else if (celula.typeId() == QMetaType::Double) {
+    sqlite3_bind_double(st, posicao, celula.toDouble());
+  } else {
+    const QByteArray texto = celula.toString().toUtf8();
+    sqlite3_bind_text(st, posicao, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+  }
+}
+
+void escreveBase(const QString& arquivo, const QString& caminho, const QString& tabela,
+                 const QList<TColunaTabela>& colunas, const QList<QVariantList>& linhas, const QString& senha) {
   sqlite3* bruto = nullptr;
   const int rc =
       sqlite3_open_v2(arquivo.toUtf8().constData(), &bruto, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -79,23 +127,19 @@
   exigeCifra(db.get(), caminho);
 
   executa(db.get(), caminho,
-          QStringLiteral("CREATE TABLE %1 (\"UF\" TEXT, %2 NUMERIC)")
-              .arg(identificador(tabela), identificador(campoValor)));
+          QStringLiteral("CREATE TABLE %1 (%2)").arg(identificador(tabela), definicaoColunas(colunas)));
   executa(db.get(), caminho, QStringLiteral("BEGIN"));
   sqlite3_stmt* insercao = nullptr;
-  const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(identificador(tabela)).toUtf8();
+  // One marker per column.
+  const QString marcas = QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+  const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(identificador(tabela), marcas).toUtf8();
   if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &insercao, nullptr) != SQLITE_OK)
     falhaBase(caminho, db.get());
   TInstrucao st(insercao);
-  for (const TLinhaTabela& linha : linhas) {
-    const QByteArray uf = linha.uf.toUtf8();
-    // Binds are 1-based.
-    sqlite3_bind_text(st.get(), 1, uf.constData(), int(uf.size()), SQLITE_TRANSIENT);
-    // A missing value is stored as NULL, which keeps it apart from a rate of 0.
-    if (linha.valor)
-      sqlite3_bind_double(st.get(), 2, *linha.valor);
-    else
-      sqlite3_bind_null(st.get(), 2);
+  for (const QVariantList& linha : linhas) {
+    // Binds are 1-based. They outlive a reset, so every column is bound again for each row.
+    for (int i = 0; i < int(linha.size()); ++i)
+      ligaCelula(st.get(), i + 1, linha.at(i));
     if (sqlite3_step(st.get()) != SQLITE_DONE)
       falhaBase(caminho, db.get());
     // A stepped statement must be reset before it can be bound and run for the next row.
@@ -112,8 +156,8 @@
 
 } // namespace
 
-void gravaTabelaAliquotas(const QString& caminho, const QString& campoValor, const QList<TLinhaTabela>& linhas,
-                          const QString& senha) {
+void gravaTabelaCifrada(const QString& caminho, const QList<TColunaTabela>& colunas, const QList<QVariantList>& linhas,
+                        const QString& senha) {
   const QFileInfo destino(caminho);
   // Only the last extension is dropped: a.b.db gives table a.b, and .db gives an empty name,
   // refused below.
@@ -122,6 +166,7 @@
     falha(caminho, QStringLiteral("nome de arquivo sem nome de tabela"));
   if (!destino.absoluteDir().exists())
     falha(caminho, QStringLiteral("a pasta não existe"));
+  exigeFormato(caminho, colunas, linhas);
 
   // Written beside the target under a fresh name and renamed over it: the table is either the old or the new one.
   QTemporaryFile temporario(destino.absoluteDir().filePath(destino.fileName() + QStringLiteral(".XXXXXX")));
@@ -133,7 +178,7 @@
   const QString arquivoTemporario = temporario.fileName();
   temporario.close();
   try {
-    escreveBase(arquivoTemporario, caminho, tabela, campoValor, linhas, senha);
+    escreveBase(arquivoTemporario, caminho, tabela, colunas, linhas, senha);
     // QTemporaryFile creates the file for its owner alone; the rename keeps these wider
     // permissions.
     QFile::setPermissions(arquivoTemporario, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -150,3 +195,15 @@
     throw;
   }
 }
+
+void gravaTabelaAliquotas(const QString& caminho, const QString& campoValor, const QList<TLinhaTabela>& linhas,
+                          const QString& senha) {
+  const QList<TColunaTabela> colunas = {{QStringLiteral("UF"), QStringLiteral("TEXT")},
+                                        {campoValor, QStringLiteral("NUMERIC")}};
+  QList<QVariantList> celulas;
+  celulas.reserve(linhas.size());
+  // A missing value is stored as NULL, which keeps it apart from a rate of 0.
+  for (const TLinhaTabela& linha : linhas)
+    celulas.append(QVariantList{QVariant(linha.uf), linha.valor ? QVariant(*linha.valor) : QVariant()});
+  gravaTabelaCifrada(caminho, colunas, celulas, senha);
+}
